When two threads share a large piece's f lines, material runs can defeat the sharing. If a short run stands before a long run cut in two halves, the helper makes the first half, the writer's thread waits for it, and then makes the second half alone. Runs worth one hand-over but too short to cut are never given to the helper, even when several follow each other.

Both threads should overlap in these cases, so that pieces with several materials gain from the second thread too. The text written must stay the same, usemtl lines included.

WriteFacesInTurns pairs chunks by position alone. It takes a chunk for the writer's thread, looks at the chunk after it, and gives that one to the helper if it is marked shared. The size of either chunk plays no part. This works when a single run is cut into two equal halves, because the first half goes to the writer's thread and the second half to the helper.

It fails as soon as a short run stands in front. CutRun leaves the short run whole and unshared, and cuts the long run after it into two shared chunks. The pairs then become the short run with the first half, and the second half with nothing. The writer's thread finishes the short run quickly, blocks in CopyHelped until the helper has the first half, and only then starts on the second half. By then the helper has nothing left to do.

Numbers make this concrete. A corner that names all its fields counts kCornerBytes, which is 52, so a triangle counts 3 + 3 * 52 = 159 bytes. Take a run of 1,000 triangles (159,000 bytes) followed by one of 20,000 triangles (3,180,000 bytes), which CutRun cuts into two chunks of 1,590,000. With the present pairing the writer's thread is done after 1,590,000 bytes of waiting plus 1,590,000 bytes of its own work, so 3,180,000 in all. The second thread saves only the short run.

The second weakness is in CutRun itself. Any run below 2 * kLeastChunkBytes is pushed with shared set to false. The limit makes sense for cutting, since each half should be worth a hand-over, but it also keeps the whole run from the helper. A run of 2,500 triangles counts 397,500 bytes, which is more than kLeastChunkBytes (262,144) and less than twice that. Two such runs in a row are both made by the writer's thread, 795,000 bytes one after the other, although either is worth handing over.

The fix for the second weakness is small: a run left whole is shared when it holds at least kLeastChunkBytes. It also has to fit the helper's buffer, and it does, because such a run is below 2 * kLeastChunkBytes and that is less than kHelperTextBytes. I want a static_assert to say so, since the safety of the hand-over would otherwise depend on two constants that nothing ties together. The two runs of 2,500 triangles then overlap, and the estimate falls from 795,000 to 397,500.

For the first weakness, a turn has to let the writer's thread make several chunks before the helper's one. I describe a turn as a range of the writer's chunks plus a flag saying whether the helper makes the chunk right after the range. In the first example one turn is enough: the writer's thread makes the short run and the first half while the helper makes the second half. The writer's thread has 1,749,000 bytes to make and the helper 1,590,000, so the estimate is 1,749,000 instead of 3,180,000.

To choose the turns I simulate both threads, with bytes made as the unit of time. For each shared chunk I work out when the helper would have it ready, given what it still has to do and when it is asked. The chunk goes to the helper if the writer's thread would wait for it no longer than half the time of making it. Otherwise the writer's thread makes it. The half is a judgement: a short wait is worth taking, while a wait nearly as long as the chunk gains little and uses up the helper.

That rule alone is not always better than the present pairing. Take a short run of size u followed by three equal chunks of size M. The present pairing ends after 2M, because the helper takes the first and the third chunk. The balanced rule has the writer's thread make the short run, the first and the third chunk, and ends after 2M + u. So I plan both ways and keep the balanced plan only when its estimate is lower. A tie keeps the simple alternation, which suits a run cut in two.

A simpler alternative would be to treat short runs as if they were not there and pair only shared chunks. That repairs the first example, but it breaks down when many unshared runs add up to as much work as a shared chunk, or when whole runs of different sizes follow each other. Another way would be to let one chunk span several materials. The helper makes f lines only, though, and usemtl lines are written on the writer's thread between chunks, so a chunk has to stay within one material.

The planning needs each chunk's bytes, and FaceChunk does not store them. They follow from what it does store: the number of faces is end minus first, and the corners run up to where the next chunk's corners start, or to the end of the piece's corners for the last chunk. A sum over faces and corners gives the same total as adding FaceBytes face by face, so FaceBytes can be expressed through that sum and CutRun can use it as well. The end of a chunk's corners is already computed inline for FindIndices, so it becomes a small function that both places call.

Planning happens at every placement, as the building of the pairs does today. It costs a few passes over the chunks, not over the faces, so it is negligible beside a large piece's text. Keeping the plan with the piece would save little and would need another field in PieceText.

The contract of AskHelper still has to hold: at most two chunks asked for and not yet copied. The helper is asked one turn ahead as now, and each turn with a helped chunk copies exactly one before the next turn asks again. Only the last turn can lack a helped chunk. A turn may have an empty range for the writer's thread when two chunks in a row go to the helper; the loop then makes nothing and goes straight to the copy.

The output order does not change. Within a turn the writer's chunks go out in sequence, and the helper's chunk, which directly follows them, is copied in after them. MaterialRun::face is called before every chunk on either path, so a usemtl line appears exactly where the material changes. Where windowed numbers are used, the writer's thread refills its own number texts for each chunk, which is what it does from one pair to the next today.

A test should pin the bytes, not the timing. The useful pieces have enough vertices to be written on two threads and face materials laid out in these ways: a short run before a long one, two whole runs each between one and two least chunks, and a short run before a run long enough for three chunks. Each should give the same text at one job and at two, with and without material names. The estimates only decide who makes a chunk, so a poor estimate can cost time but cannot change the text.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Ostrel::Buildings {
@@ -212,11 +211,16 @@
 constexpr std::size_t kCornerBytes = 3 * (16 + 1) + 1;
 constexpr std::size_t kBareCornerBytes = 16 + 1;
 
-// The most bytes a face of i_corners corners takes, with the slack of its copies: "f ", the
-// corners and the line feed.
+// The most bytes that i_faces faces of i_corners corners in all take, with the slack of their
+// copies: "f " and the line feed of each face, and the corners.
+std::size_t FacesBytes(PieceText::CornerFields i_fields, std::size_t i_faces, std::size_t i_corners) {
+  const std::size_t corner = i_fields == PieceText::CornerFields::Bare ? kBareCornerBytes : kCornerBytes;
+  return 3 * i_faces + i_corners * corner;
+}
+
+// The most bytes one face of i_corners corners takes.
 std::size_t FaceBytes(PieceText::CornerFields i_fields, std::uint32_t i_corners) {
-  const std::size_t corner = i_fields == PieceText::CornerFields::Bare ? kBareCornerBytes : kCornerBytes;
-  return 3 + std::size_t{i_corners} * corner;
+  return FacesBytes(i_fields, 1, i_corners);
 }
 
 // Room made beforehand for every face written, FaceBytes each (the helper's buffer): asking for
@@ -418,20 +422,19 @@
 constexpr std::size_t kLeastChunkBytes = std::size_t{1} << 18;
 
 // Cuts the faces i_first to i_end (exclusive) of one material run, whose corners start at
-// io_corner (moved past them), into chunks: half the run each, so that both threads have as much
-// to do, or the helper's buffer's worth if less. A run shorter than two least chunks stays whole
-// on the writer's thread, as does a face longer than the buffer, alone.
+// io_corner (moved past them), into chunks of half the run each, so that both threads have as much
+// to do, or of the helper's buffer's worth if less. A run shorter than two least chunks stays
+// whole, and is shared when it holds at least one; a face longer than the buffer is a chunk alone,
+// for the writer's thread.
 void CutRun(const Piece& i_piece, PieceText::CornerFields i_fields, std::size_t i_first, std::size_t i_end,
             std::size_t& io_corner, std::vector<PieceText::FaceChunk>& io_chunks) {
   const std::uint32_t* const polycount = i_piece.polycount.data();
-  std::size_t bytes = 0;
   std::size_t corners = 0;
-  for (std::size_t face = i_first; face < i_end; ++face) {
-    bytes += FaceBytes(i_fields, polycount[face]);
-    corners += polycount[face];
-  }
+  for (std::size_t face = i_first; face < i_end; ++face) corners += polycount[face];
+  const std::size_t bytes = FacesBytes(i_fields, i_end - i_first, corners);
+  static_assert(2 * kLeastChunkBytes <= kHelperTextBytes, "a run left whole fits the helper's buffer");
   if (bytes < 2 * kLeastChunkBytes) {
-    io_chunks.push_back({i_first, i_end, io_corner, false, {}, {}});
+    io_chunks.push_back({i_first, i_end, io_corner, bytes >= kLeastChunkBytes, {}, {}});
     io_corner += corners;
     return;
   }
@@ -503,6 +506,12 @@
   return true;
 }
 
+// The end of the corners of chunk i_chunk (0-based, into the piece's corners): where the next
+// chunk's start.
+std::size_t CornersEnd(const Piece& i_piece, const std::vector<PieceText::FaceChunk>& i_chunks, std::size_t i_chunk) {
+  return i_chunk + 1 < i_chunks.size() ? i_chunks[i_chunk + 1].corner : i_piece.corners.size();
+}
+
 // Cuts a piece's faces into chunks, material run by material run (PieceText::FaceChunk), and
 // decides whether their numbers are windowed.
 void CutFaceChunks(PieceText& io_text, const Piece& i_piece, PieceText::CornerFields i_fields) {
@@ -514,7 +523,7 @@
     first = end;
   }
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    FindIndices(i_piece, i_fields, i + 1 < chunks.size() ? chunks[i + 1].corner : i_piece.corners.size(), chunks[i]);
+    FindIndices(i_piece, i_fields, CornersEnd(i_piece, chunks, i), chunks[i]);
   }
   io_text.windowedNumbers = WindowedNumbers(i_piece, chunks);
 }
@@ -550,6 +559,65 @@
   return lines;
 }
 
+// One turn of the two threads: the writer's thread makes chunks first to end (exclusive, 0-based;
+// there may be none) and, when helped, the helper makes chunk end, which is copied in after them.
+struct FaceTurn {
+  std::size_t first;
+  std::size_t end;
+  bool helped;
+};
+
+// Turns that make every chunk once, in order, and the time they take, told in the bytes that one
+// thread makes meanwhile (FacesBytes).
+struct TurnPlan {
+  std::vector<FaceTurn> turns;
+  std::size_t time = 0;
+};
+
+// Plans the turns for i_chunks, of i_bytes each. Balanced: a shared chunk goes to the helper when
+// the writer's thread would wait for it no longer than half the time of making it. Else every
+// shared chunk does that follows one of the writer's thread in its turn.
+TurnPlan PlanTurns(const std::vector<PieceText::FaceChunk>& i_chunks, const std::vector<std::size_t>& i_bytes,
+                   bool i_balanced) {
+  TurnPlan plan;
+  std::size_t helperDone = 0;  // when the helper has made all it was given
+  std::size_t asked = 0;       // when it is asked for its next chunk: at the start of the turn before
+  std::size_t turnStart = 0;
+  std::size_t first = 0;  // the turn's first chunk
+  for (std::size_t i = 0; i < i_chunks.size(); ++i) {
+    const std::size_t helped = std::max(helperDone, asked) + i_bytes[i];
+    const bool give = i_chunks[i].shared && (i_balanced ? helped <= plan.time + i_bytes[i] / 2 : i > first);
+    if (!give) {
+      plan.time += i_bytes[i];
+      continue;
+    }
+    plan.turns.push_back({first, i, true});
+    helperDone = helped;
+    asked = turnStart;
+    plan.time = std::max(plan.time, helped);
+    turnStart = plan.time;
+    first = i + 1;
+  }
+  if (first < i_chunks.size()) plan.turns.push_back({first, i_chunks.size(), false});
+  return plan;
+}
+
+// The quicker of the two plans. Balancing gains where a short run comes before a long one cut in
+// two; plain alternation may gain where the long one is cut into an odd number of chunks.
+TurnPlan QuickestTurns(const Piece& i_piece, PieceText::CornerFields i_fields,
+                       const std::vector<PieceText::FaceChunk>& i_chunks) {
+  std::vector<std::size_t> bytes;
+  bytes.reserve(i_chunks.size());
+  for (std::size_t i = 0; i < i_chunks.size(); ++i) {
+    const PieceText::FaceChunk& chunk = i_chunks[i];
+    bytes.push_back(FacesBytes(i_fields, chunk.end - chunk.first, CornersEnd(i_piece, i_chunks, i) - chunk.corner));
+  }
+  TurnPlan alternating = PlanTurns(i_chunks, bytes, false);
+  TurnPlan balanced = PlanTurns(i_chunks, bytes, true);
+  if (balanced.time < alternating.time) return balanced;
+  return alternating;
+}
+
 // The f lines of a placement, i_all, in chunks made in turn by the writer's thread and by the
 // helper, whose text the writer's thread copies in after its own so that the text keeps its
 // order; usemtl lines are written between, on the writer's thread.
@@ -558,28 +626,25 @@
   const Piece& piece = *i_all.piece;
   // Should the output fail while the helper works, it ends its faces before what they read goes.
   const HelperIdle idle{io_writer};
-  // Each chunk of the writer's thread, with the helper's after it when it is shared; the helper
-  // is asked one pair ahead, so that it makes its next chunk while this thread makes its own.
-  constexpr std::size_t kNone = ~std::size_t{0};
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i = 0; i < i_chunks.size(); ++i) {
-    const bool helped = i + 1 < i_chunks.size() && i_chunks[i + 1].shared;
-    pairs.emplace_back(i, helped ? i + 1 : kNone);
-    if (helped) ++i;
-  }
-  const auto askHelper = [&](std::size_t i_pair) {
-    if (i_pair < pairs.size() && pairs[i_pair].second != kNone)
-      AskHelper(io_writer, ChunkLines(i_all, i_chunks[pairs[i_pair].second]));
+  // The helper is asked one turn ahead, so that it makes its next chunk while this thread makes
+  // its own.
+  const std::vector<FaceTurn> turns = QuickestTurns(piece, i_all.fields, i_chunks).turns;
+  const auto askHelper = [&](std::size_t i_turn) {
+    if (i_turn < turns.size() && turns[i_turn].helped)
+      AskHelper(io_writer, ChunkLines(i_all, i_chunks[turns[i_turn].end]));
   };
   askHelper(0);
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-    askHelper(pair + 1);
-    const PieceText::FaceChunk& mine = i_chunks[pairs[pair].first];
-    if (io_run) io_run->face(io_writer.out, MaterialOf(piece, mine.first));
-    WriteFaceLines(io_writer.out, WithNumbers(ChunkLines(i_all, mine), io_writer.vertexNumbers,
-                                              io_writer.uvNumbers, io_writer.normalNumbers));
-    if (pairs[pair].second == kNone) continue;
-    if (io_run) io_run->face(io_writer.out, MaterialOf(piece, i_chunks[pairs[pair].second].first));
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    askHelper(turn + 1);
+    const FaceTurn& now = turns[turn];
+    for (std::size_t i = now.first; i < now.end; ++i) {
+      const PieceText::FaceChunk& mine = i_chunks[i];
+      if (io_run) io_run->face(io_writer.out, MaterialOf(piece, mine.first));
+      WriteFaceLines(io_writer.out, WithNumbers(ChunkLines(i_all, mine), io_writer.vertexNumbers,
+                                                io_writer.uvNumbers, io_writer.normalNumbers));
+    }
+    if (!now.helped) continue;
+    if (io_run) io_run->face(io_writer.out, MaterialOf(piece, i_chunks[now.end].first));
     CopyHelped(io_writer);
   }
 }
